The delay given to addPathLater is fixed by the calling code, so whoever runs a long-lived program cannot have such watches begin sooner, and changes made during the wait are not told. Let the environment variable ZK_FILE_MONITOR_MAX_DELAY_MS set an upper limit in milliseconds for that delay. Without the variable, delays stay as requested. An unusable value is ignored with a warning.

CoFileMonitor::addPathLater hands delayMs to the platform monitor exactly as it receives it. The delay exists for programs that end quickly, because ending a kernel watch costs them a grace period. A long-running program gains nothing from the wait, and what changes before the watch begins is not told to the notifier. CoNetworkConfig passes a constant, kWatchDelayMs, so the person running the program has no influence on it.

An upper limit fits better than a replacement value. A caller that asks for a short delay should keep it, and one setting has to serve callers with different delays. I apply the limit in the facade, because each addPathLater call made through CoFileMonitor passes there and the platform monitors can stay as they are. An extra parameter would only move the decision to another piece of calling code, and it would change a declaration that other files use. An environment variable also matches how ZK_MSG_LEVEL already configures the message filter.

With the variable unset or empty, the limit is INT_MAX, so std::min returns delayMs unchanged. A request of 600000 therefore reaches the platform monitor as 600000, as it does now. With the variable set to 50, the same request arrives as 50, while a request of 20 stays 20. A limit of 0 turns a positive delay into 0. Text such as "50ms" or "abc", and a negative number, is not a usable limit, so it produces a warning and leaves the delays alone. A number above INT_MAX is cut to INT_MAX, which limits nothing, since delayMs is an int.

The value is read once, in the initializer of a function-local static, so concurrent first calls are safe and the warning comes at most once per process. That initializer has a trap: the message router may run a program's log callback, and this callback may call addPathLater again on the same thread. Re-entering the initialization of the same static is undefined behaviour. I therefore make a CoMsg::Hold before the static, in the enclosing function and not inside the lambda. The warning is then routed when maxDelayMs returns, after the static is complete. If the caller has its own Hold, the message simply waits for that one.

A platform that watches at once ignores the delay, so the limit has no effect there. The notifier and the path go through untouched, so the result for a null notifier is still the platform monitor's decision. Because the value is fixed at first use, a test has to set the variable before the process makes its first addPathLater call, probably in a test program of its own. It should pin down that a long delay is shortened to the limit and that a shorter one is kept. A separate run with "50ms" should show one warning and an unshortened delay.

@@ -1,6 +1,8 @@
 #include "CoFileMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,6 +13,29 @@
 namespace {
 
 std::atomic<int> s_startCount{0};
+
+// The upper limit for the delay of addPathLater, from ZK_FILE_MONITOR_MAX_DELAY_MS: a
+// program that runs long gains nothing from a late watch and may want it sooner. Read at
+// the first use; INT_MAX, which limits nothing, when unset, empty or unusable.
+int maxDelayMs() {
+    // The router may run a callback that comes back here: the warning is told only once
+    // the static is complete.
+    CoMsg::Hold hold;
+    static const int s_maxDelayMs = []() -> int {
+        const char* value = std::getenv("ZK_FILE_MONITOR_MAX_DELAY_MS");
+        if (value == nullptr || *value == '\0')
+            return INT_MAX;
+        char* end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 0) {
+            CO_MSG_WARN("ZK_FILE_MONITOR_MAX_DELAY_MS ignored, no number of milliseconds: %s",
+                        value);
+            return INT_MAX;
+        }
+        return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+    }();
+    return s_maxDelayMs;
+}
 
 // Starts and stops of the platform object follow each other in the order of the count,
 // never overlapping: a stop that brings the count to 0 finishes before the next start.
@@ -66,7 +91,9 @@
 }
 
 bool CoFileMonitor::addPathLater(const std::string& path, Notifier* notifier, int delayMs) {
-    return CoFileMonitorImp::get()->addPathLater(path, notifier, delayMs);
+    // The user's limit shortens a delay, it never lengthens one.
+    const int limitedMs = std::min(delayMs, maxDelayMs());
+    return CoFileMonitorImp::get()->addPathLater(path, notifier, limitedMs);
 }
 
 void CoFileMonitor::removePath(const std::string& path, Notifier* notifier) {
